When a wait in the pop-up tests runs out of time, the failure only says that a condition was false. It does not say which pop-ups were displayed or dismissed, what was on hold, whether a display gate was closed, or which errors the library had silenced. The same gap affects closing a pop-up that is not there, and the checks on the number and text of silenced errors. Make these failures report the pop-up state at that moment, so that a failed run can be understood from its output. What passes or fails today must stay the same.

The pop-up tests depend on work that finishes in real time: a page loads, the controller is presented, and a log records the display. `showPopup()` waits for that log with `EXPECT_TRUE(waitFor(...))`, and `idle()` waits for the loading flag to go down. Both rest on the `waitFor()` that the fixture inherits, which returns a plain bool after a generous real-time limit. When that limit passes, a false is the only information left.

For a call such as `showPopup("look", ...)`, a timed-out wait prints the expression `popupDisplayed(identifier)`, the actual value false and the expected value true. The text contains the variable name `identifier`, not the value "look". It also cannot distinguish a page that failed to load, a pop-up queued behind another one, and a closed display gate, although each of these has a different cause.

The library already exposes the facts that separate these cases. The base manager has the loading and displayed flags, the two display gates, the held pop-ups and the held rich campaigns. The in-app manager has its pop-up stack. The fixture can read the logs for displayed, dismissed and silenced errors, as well as the shown list. What is missing is one place that turns all this into text when a check fails.

I add `popupState()` for that, with one fact per line. The lists are quoted and separated by commas, and an empty list reads as `none`, so it cannot be confused with a list that holds one empty text. Booleans print as true and false through `std::boolalpha`. The function calls neither `settle()` nor `advance()`, because a diagnostic that runs queued work or moves the clock could change the very state it is meant to report.

The main decision is how the waits obtain this text. Streaming `popupState()` after each wait would work, but it has to be repeated at each call, and the next wait someone writes would probably lack it. I would rather declare a `waitFor()` in `PopupTest` that hides the inherited one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so calls in this fixture gain the report without any change to their text.

Hiding an inherited name can surprise a reader, so the comment on the new function says that it does so and why. It delegates to `InAppTest::waitFor(done)`, which keeps the time limit and the way the queue is pumped in one place. The inherited function is not virtual, and it does not need to be: code inside the base fixture goes on calling its own version, which is right, since that code has no interest in pop-up state.

I also consider overriding `TearDown()` to print the state whenever a test has failed. That takes even less code, but it reports too late for an `EXPECT` failure, after which the test continues and may display or close other pop-ups. `showPopup()` uses exactly such an `EXPECT`, because it returns a value and cannot use an `ASSERT`. Taking the state at the point of failure avoids that problem.

The same concern decides the shape of `idle()`. It calls `settle()` again after its wait, so a message built at the end would describe the state after that extra work. I keep the `AssertionResult` that the new `waitFor()` returns, run the second `settle()`, and then return the result. The message therefore describes the moment of the time-out, while the order of settle, wait and settle stays as it is. The comment that speaks of a false result has to mention the state as well.

With the new code, a timed-out `showPopup("look", ...)` prints "the wait timed out", followed by the state and then the identifier "look" with its options. If the page failed to load, `displayed` probably reads `none` and the silenced errors carry the cause. If another pop-up holds the screen, the line for the tab bar controller gives its class, campaign and page, and the pop-ups on hold probably include `"look"`. These two situations produce the same output today.

`showPopup()` has a second quiet failure. The display log says that a display took place, yet `popupOnScreen()` can still return null when the pop-up has already gone or is of another type. The helper's own comment leaves it to callers to assert the returned pointer, and a bare null check there explains nothing. I check the pointer inside the helper too, with the state attached. After a timed-out wait this can add a second message, which is acceptable because it shows the state after the last `settle()`.

`tapClose()` tests `popup && popup->closeButton()` in one assertion. If it fails, nobody can tell whether there was no pop-up or whether the pop-up had no close button. I split it into two assertions, each with its own message and the state. The null check stays first, so the second assertion never dereferences a null pointer, and a failure in either still leaves the helper before the event is sent, as before.

The checks on silenced errors have a similar weakness. Both places assert that exactly one error was silenced. With two errors, the present output gives the sizes 2 and 1 but neither text; with the state attached, both texts appear in quotes. The check for "Campaign mark as shown: error not know: " compares the result of `rfind` with 0 and prints only that position on failure. The parameterised check next to `c.log` already streams the actual message, so I do the same here.

A few values may be missing while the state is being built, and a diagnostic must not crash on them. `tabs_` is null until the host screen has been set up, so that line then reads "no host screen". A pop-up may have no campaign and a campaign may have no identifier, and both cases get a readable placeholder. If something other than a pop-up is presented, such as the URL viewer, its class name is printed.

No test needs to pin the exact wording, since it serves a person reading a failed run. What matters is that the conditions stay equally strict: the waits evaluate the same predicates, the silenced count must still be 1, and the expected prefixes are unchanged. On a successful run `popupState()` is not called at all, because gtest evaluates streamed messages only on failure and `waitFor()` returns early on success. To confirm the output, it is enough to make one predicate false locally and read the message.

@@ -3,6 +3,9 @@
 // overlay, close button, time-out and exit, the close order, pop-ups that
 // cannot be shown, rich pages one at a time, and the status bar.
 #include "InAppSupport.h"
+
+#include <functional>
+#include <sstream>
 
 #include "Controllers/OLInAppViewController.h"
 #include "Controllers/OLURLViewController.h"
@@ -50,9 +53,14 @@
         settle();
         // An ASSERT cannot be used in a function that returns a value. A failed wait is recorded
         // and the function goes on, so callers assert the returned pop-up themselves.
-        EXPECT_TRUE(waitFor([&] { return popupDisplayed(identifier); }));
+        EXPECT_TRUE(waitFor([&] { return popupDisplayed(identifier); }))
+            << "template pop-up \"" << identifier << "\" with the options " << options;
         settle();
-        return popupOnScreen();
+        // The display log alone does not say that the pop-up is still there, so a null result is
+        // explained here, where the identifier is known.
+        auto popup = popupOnScreen();
+        EXPECT_TRUE(popup) << "\"" << identifier << "\" is not on screen; " << popupState();
+        return popup;
     }
     // An entry says that the display took place, not that the pop-up is still on screen: a
     // campaign handed to the host is listed although its display has already ended.
@@ -60,6 +68,61 @@
         for (auto& d : displayed())
             if (d.stringOr() == identifier) return true;
         return false;
+    }
+    // Hides the fixture's waitFor(), which answers a bare bool: a wait that runs out of time here
+    // also reports where the pop-ups stood at that moment.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (InAppTest::waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out; " << popupState();
+    }
+    // The state of the pop-ups as text, one fact per line, for the message of a failed check. It
+    // calls neither settle() nor advance(), so it describes the state that the check met.
+    std::string popupState() {
+        std::vector<std::string> heldPopups;
+        for (auto& popup : base()->inAppControllersOnHold()) heldPopups.push_back(nameOf(popup->campaign()));
+        std::vector<std::string> heldRich;
+        for (auto& campaign : base()->richCampaignsOnHold()) heldRich.push_back(nameOf(campaign));
+        std::ostringstream out;
+        out << std::boolalpha << "state of the pop-ups:"
+            << "\n  displayed: " << listed(textsOf(displayed()))
+            << "\n  dismissed: " << listed(textsOf(dismissed()))
+            << "\n  shown list: " << listed(shownList())
+            << "\n  silenced errors: " << listed(textsOf(silenced()))
+            << "\n  presented by the tab bar controller: " << presentedByTabs()
+            << "\n  pop-ups on hold: " << listed(heldPopups)
+            << "\n  rich campaigns on hold: " << listed(heldRich)
+            << "\n  template pop-up stack size: " << inApp()->popupCampaignStack().size()
+            << "\n  in-app manager displays a pop-up: " << inApp()->isDisplayingPopup()
+            << "\n  pop-up controller loading: " << base()->inAppControllerIsLoading()
+            << "\n  pop-up controller displayed: " << base()->inAppControllerIsDisplayed()
+            << "\n  campaigns may display: " << base()->canDisplayCampaigns()
+            << "\n  rich campaigns may display: " << base()->canDisplayRichCampaigns();
+        return out.str();
+    }
+    // The class of what the host's tab bar controller presents and, for a pop-up, its campaign and
+    // page. A cast to the pop-up's type that gave null is explained by the class.
+    std::string presentedByTabs() {
+        if (!tabs_) return "no host screen";
+        auto controller = tabs_->presentedViewController();
+        if (!controller) return "nothing";
+        auto popup = std::dynamic_pointer_cast<OLInAppViewController>(controller);
+        if (!popup) return controller->className();
+        return controller->className() + " of " + nameOf(popup->campaign()) + " with the page " + popup->urlPath();
+    }
+    static std::string nameOf(const OLCampaign::Ptr& campaign) {
+        if (!campaign) return "(no campaign)";
+        return campaign->identifier().value_or("(no identifier)");
+    }
+    static std::vector<std::string> textsOf(const std::vector<Value>& details) {
+        std::vector<std::string> texts;
+        for (auto& d : details) texts.push_back(d.stringOr());
+        return texts;
+    }
+    // The quotes tell a list with one empty text from a list without entries.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "none" : out;
     }
     // A rich campaign whose page the backend serves (an https page of one colour).
     OLCampaign::Ptr richPage(const std::string& identifier, const std::string& colour = "#00ff00") {
@@ -86,20 +149,23 @@
     }
     std::vector<Value> silenced() { return logDetails(OlLogNameSilencedError); }
     // Waits until no pop-up is being prepared.
-    bool idle() {
+    ::testing::AssertionResult idle() {
         // Lets queued work begin its preparation first; otherwise the loading flag could still be
         // down and the wait would end too early. The second settle() runs what follows the
-        // preparation. The result is false when the wait timed out.
+        // preparation. When the wait timed out, the result is a failure that carries the state from
+        // before that second settle().
         settle();
-        bool ok = waitFor([] { return !base()->inAppControllerIsLoading(); });
+        auto result = waitFor([] { return !base()->inAppControllerIsLoading(); });
         settle();
-        return ok;
+        return result;
     }
     // Sends the event straight to the button, which therefore need not be attached to the page
     // yet. It only starts the exit: callers still advance the clock by its length. A failed ASSERT
     // here leaves this helper, not the test that called it.
     void tapClose(const std::shared_ptr<OLInAppViewController>& popup) {
-        ASSERT_TRUE(popup && popup->closeButton());
+        ASSERT_TRUE(popup) << "no pop-up to close; " << popupState();
+        ASSERT_TRUE(popup->closeButton())
+            << "the pop-up of " << nameOf(popup->campaign()) << " has no close button; " << popupState();
         popup->closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
         settle();
     }
@@ -441,9 +507,10 @@
     ASSERT_TRUE(waitFor([&] { return popupDisplayed("after"); }));
     EXPECT_FALSE(popupDisplayed("gone"));
     EXPECT_TRUE(dismissed().empty()) << "no dismissal for a pop-up never shown";
-    ASSERT_EQ(silenced().size(), 1u);
+    ASSERT_EQ(silenced().size(), 1u) << popupState();
     // Only the start of the message is compared, as the rest carries the text of the error.
-    EXPECT_EQ(silenced()[0].stringOr().rfind("Campaign mark as shown: error not know: ", 0), 0u);
+    EXPECT_EQ(silenced()[0].stringOr().rfind("Campaign mark as shown: error not know: ", 0), 0u)
+        << silenced()[0].stringOr();
     EXPECT_EQ(shownList(), (std::vector<std::string>{"gone"})) << "a page that cannot load is not tried again";
     // The stack includes the pop-up on screen, so 1 means that "after" is there and "gone" has
     // left it.
@@ -495,7 +562,7 @@
     base()->addRichCampaignOrURL(rich("broken", c.url));
     base()->displayRichCampaigns();
     ASSERT_TRUE(idle());
-    ASSERT_EQ(silenced().size(), 1u);
+    ASSERT_EQ(silenced().size(), 1u) << popupState();
     EXPECT_EQ(silenced()[0].stringOr().rfind(c.log, 0), 0u) << silenced()[0].stringOr();
     EXPECT_EQ(base()->campaignHasAlreadyBeenShown(std::string("broken")), c.marked);
     EXPECT_TRUE(base()->canDisplayRichCampaigns()) << "the gate opens again";
